The request reader of the loopback microblog services takes header text too literally. An Authorization header that spells the scheme "oauth", or a form or multipart Content-Type in other letter case, is ignored, so its parameters seem absent. A value such as oauth_token="t,u" is cut at the comma, and a realm holding a comma can leave a stray parameter behind. Scheme, media types and the realm name should match in any letter case, quoted values like these should stay whole, and blanks or tabs around a name or value should not count. Otherwise valid requests are refused for misleading reasons.

I start with the Authorization header, because the damage there is the hardest to notice. readAuthorization splits the text after the scheme at every comma, using fields.find(',', begin), and does not look at quotes. The quotes are only considered afterwards, when the value of an already separated field is unwrapped. A comma inside a quoted value therefore ends the field too early.

Such commas are easy to get. The comment in the loop says that the HTTP library hands header values over percent-decoded already. A client that correctly writes a comma as %2C in a token or a callback address therefore produces a bare comma by the time this code runs. The client has done nothing wrong, but the reader can no longer tell that comma from a separator unless it respects the quotes.

Take the header OAuth oauth_token="t,u", oauth_nonce="n". Under the present lines the first field is oauth_token="t, and its value is a quote followed by t, because the check for a closing quote fails. The second field is u" and is skipped because it has no "=". The nonce is read correctly. With quotes respected, the first field runs to the comma after the closing quote, so oauth_token is t,u and oauth_nonce is still n.

The realm shows a second form of the same fault. For realm="Photos, album=2" the present loop drops realm="Photos as intended, but then sees album=2" as a field of its own and stores a parameter album whose value is 2 followed by a quote. That parameter was never sent. The signature check probably takes in the header's pairs, so a stray one could make a correct signature look wrong. Once the whole realm is one field, the existing comparison with "realm" drops all of it.

The obvious remedy is to toggle an inside-quotes flag at each quote character, but that would break something that works now. Because the value is already decoded, a %22 inside it arrives as a bare quote. For oauth_token="a"b" the present code strips the outer pair and gets a"b. A toggle would count three quotes, believe it is still inside a quoted value at the next comma, and swallow the following field.

So I treat a quote as the closing one only when nothing but blanks stands between it and a comma or the end of the header. In oauth_token="a"b" the middle quote is followed by b, so the search goes on to the last one and the value stays a"b. If no quote qualifies, the field ends at the next comma, exactly as it does today. A decoded value that itself contains a quote directly followed by a comma remains ambiguous. It is cut at that comma today as well, and the decoded text no longer holds what would be needed to decide otherwise.

A quoted value should be recognised only where a value can start, which is after the first "=" of the field and any blanks. If the next "=" lies beyond the next comma, the present field has no value, and the plain comma is the right end. This also keeps the loop's arithmetic valid: the end returned is either the index of a comma or fields.size(), so begin still becomes size + 1 after the last field, and a trailing comma still gives one empty field that is skipped.

The blanks need the same care. trimmed removes only spaces, while HTTP also allows a tab as optional whitespace, and it is applied to the field as a whole. With oauth_token = "t" the name therefore keeps a trailing space and the value keeps a leading one, so the quotes are not removed either. Trimming the name and the value separately solves both. The value has to be trimmed before its quotes are stripped, so that blanks inside the quotes survive; a token of "t u%" must still come out with its space.

The other half of the problem is letter case. header.starts_with(kOAuthScheme) compares exactly, although HTTP authentication scheme names are case-insensitive. A header beginning with oauth in lower case makes readAuthorization return at once, and nothing in it is read. The Tencent service asks for oauth_token through parameterOr, so it would get an empty string and answer as if the client had sent no token.

The Content-Type checks behave alike. With Application/X-WWW-Form-Urlencoded and the body status=hi, the type is not empty and does not start with kFormType, so form is false and readBody returns without reading the body. wellFormed_ stays untouched, so the caller has no hint and finds status missing. With a comparison that ignores case, the body is parsed and status is hi. Likewise, a multipart type in mixed case reaches MultipartBody::parse, and a missing boundary then clears wellFormed_, as it does for the lower-case spelling.

I do not want to lower-case the whole Content-Type up front, although that would be the shortest change. The boundary is case-sensitive, and boundaryOf gets its text from the same string, so lowering it would make the delimiters in the body fail to match. A small prefix comparison built on the existing lowered helper leaves type as it was sent. I also keep it a prefix match instead of demanding that the media type end at a semicolon, since a stricter check could reject types that are accepted now.

The realm name gets the same treatment, because parameter names of an authentication scheme are case-insensitive and Realm="x" should not end up among the OAuth parameters. The other names must keep their spelling, since they are stored and looked up as sent. For that reason only the comparison is lowered, while the pair is still built from name itself.

Tests should pin the comma case together with a following field, the realm with a comma and an "=", and a value with a decoded quote in the middle followed by another field. They should also cover a tab after a comma, blanks around "=", a lower-case scheme, and both Content-Types in mixed case, with a multipart boundary that contains capitals. The existing expectations of a+b/c= and t u% should hold unchanged, as the first "=" still splits the field and nothing is decoded a second time. An unterminated quote with no later quote in the header is worth one case too, to fix the fallback to the next comma.

@@ -3,6 +3,8 @@
  * read function fills the query first, then the body, then the OAuth header, and a part that fails
  * to parse clears wellFormed_ without stopping the rest. Lookups go through the three sources
  * afterwards, so a caller should check wellFormed() before relying on a parameter being absent.
+ * The authentication scheme, the media types and the name "realm" match in any letter case, as
+ * HTTP has it; all other names and all values keep the case they were sent in.
  */
 #include "testserver/MicroblogRequest.h"
 
@@ -18,6 +20,8 @@
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr const char* kMultipartType = "multipart/form-data";
 constexpr std::string_view kOAuthScheme = "OAuth ";
+// What HTTP allows as optional whitespace within a header value.
+constexpr std::string_view kBlanks = " \t";
 
 std::string lowered(std::string text) {
     // The lambda takes an unsigned char because tolower is undefined for negative values, which
@@ -27,9 +31,37 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix is compared whole and so never matches.
+    return lowered(std::string(text.substr(0, prefix.size()))) == lowered(std::string(prefix));
+}
+
+// Where the header field starting at begin ends: at the index of its comma, or at the size of the
+// text for the last field. A comma within a quoted value does not end the field.
+std::size_t fieldEnd(std::string_view fields, std::size_t begin) {
+    const std::size_t comma = std::min(fields.find(',', begin), fields.size());
+    const std::size_t equals = fields.find('=', begin);
+    // Also true for npos: the field has no value that could be quoted.
+    if (equals >= comma) return comma;
+    const std::size_t opening = fields.find_first_not_of(kBlanks, equals + 1);
+    if (opening == std::string_view::npos || fields[opening] != '"') return comma;
+    // The value is percent-decoded already and may hold quotes of its own, so only a quote with
+    // nothing but blanks before the next comma or the end of the text is the closing one.
+    std::size_t quote = fields.find('"', opening + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = fields.find_first_not_of(kBlanks, quote + 1);
+        if (next == std::string_view::npos) return fields.size();
+        if (fields[next] == ',') return next;
+        quote = fields.find('"', quote + 1);
+    }
+    // The quote is never closed, so it counts as an ordinary character.
+    return comma;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 
 void MicroblogRequest::readBody(const httplib::Request& request) {
     const std::string type = request.get_header_value("Content-Type");
-    if (type.starts_with(kMultipartType)) {
+    if (startsWithIgnoringCase(type, kMultipartType)) {
+        // The boundary is case-sensitive, so it is taken from the type as sent.
         const auto boundary = MultipartBody::boundaryOf(type);
         // A missing boundary and a body that does not parse both end as nullopt, and body_ then
         // stays empty.
@@ -80,7 +113,7 @@
     }
     // Without a content type only a POST counts as a form; any other typed body is left unread,
     // and wellFormed_ is untouched.
-    const bool form = type.empty() ? request.method == "POST" : type.starts_with(kFormType);
+    const bool form = type.empty() ? request.method == "POST" : startsWithIgnoringCase(type, kFormType);
     if (!form) return;
     auto pairs = FormText::parse(request.body);
     if (!pairs) wellFormed_ = false;
@@ -88,26 +121,27 @@
 }
 
 void MicroblogRequest::readAuthorization(const std::string& header) {
-    if (!header.starts_with(kOAuthScheme)) return;
+    if (!startsWithIgnoringCase(header, kOAuthScheme)) return;
     const std::string_view fields = std::string_view(header).substr(kOAuthScheme.size());
     // After the last field begin is size + 1, which ends the loop. A trailing comma gives one
     // more, empty field, which is skipped for having no "=".
     for (std::size_t begin = 0; begin <= fields.size();) {
-        std::size_t end = fields.find(',', begin);
-        if (end == std::string_view::npos) end = fields.size();
+        const std::size_t end = fieldEnd(fields, begin);
         const std::string_view field = trimmed(fields.substr(begin, end - begin));
         begin = end + 1;
         // Only the first "=" splits, so a value that itself ends in "=", as Base64 padding does,
         // stays whole.
         const std::size_t equals = field.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view value = field.substr(equals + 1);
+        // Blanks around the "=" go before the quotes do, so those inside the quotes stay.
+        std::string_view value = trimmed(field.substr(equals + 1));
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // The HTTP library hands header values over percent-decoded already;
         // decoding again would turn a signature's "+" into a blank.
-        const std::string_view name = field.substr(0, equals);
-        if (name != "realm") authorization_.emplace_back(std::string(name), std::string(value));
+        const std::string_view name = trimmed(field.substr(0, equals));
+        if (lowered(std::string(name)) == "realm") continue;
+        authorization_.emplace_back(std::string(name), std::string(value));
     }
 }
 
